The fault program takes any SIGSEGV of a fork as the fault it placed at the record boundary. A writer that crashes by itself before that boundary therefore passes, and one that always crashes after its last record keeps the loop forking without end. A fork that exits 0 without reporting any boundary even yields "records 4294967295" and success. The run should succeed only when each fork stopped at its own boundary and the last one passed all the earlier ones. Otherwise it should exit 1, with the failure line also saying how many boundaries the fork reported.

The loop judges each fork by its wait status alone. Exit code 0 ends the loop, SIGSEGV moves on to the next `faultAt`, and anything else prints a line and returns 1. The hook `faultAtTheBoundary` stores to `noAccess` when `records` equals `faultAt`, so a fork is meant to die of SIGSEGV at exactly that point. The status says how the fork died but not where, and the loop treats the two as the same thing.

That matters because this program exists to exercise a crash log writer, and a SIGSEGV is precisely what a defect in such a writer produces. Suppose the writer faults by itself after reporting boundary 1 in the fork where `faultAt` is 3. The status is SIGSEGV, so the present loop accepts the fork and goes on to 4, although boundary 3 was never reached. The report left behind is then shorter than its number promises, and this program says nothing about it.

The worse case is a writer that always faults after its last record, say after boundary 5. The forks for 0 to 5 die at the placed fault. The fork for 6 passes boundary 5 and dies of the writer's own fault, and so does the fork for 7, and every one after it. No fork ever exits 0, so nothing breaks the loop, and a plain defect shows up as a hang that fills the folder with reports.

The opposite end has a gap too. If the hook is never called, the fork for `faultAt` 0 writes its report and exits 0. The loop breaks at once, and `faultAt - 1` on a `uint32_t` wraps, so the program prints "records 4294967295" and returns 0. Similarly, a fork at 4 that exits 0 after only two boundaries is taken as the whole report with 3 records, although it did not pass the boundaries that the earlier forks had faulted at.

What is missing is a word from the fork about how far it got, and that word has to survive a SIGSEGV. An anonymous `MAP_SHARED` mapping does this: the child's store is visible to the parent whatever ends the child afterwards. I let the hook count each call there before it compares `records` with `faultAt`. Both the counter and the `noAccess` byte are accessed through volatile pointers, so the compiler keeps the count ahead of the faulting store.

I considered a SIGSEGV handler in the fork that checks the fault address and exits with a code of its own. That would defeat the purpose, because the opening comment states that nothing handles the fault and that the fork ends as a really crashed process does. A pipe would also carry the count, but it adds descriptors and a read after the wait for a single integer. Capping the number of forks would stop the hang, yet it would still accept a fault in the wrong place, and any cap would be a guess.

With the count available, the verdict becomes two exact conditions in `endOfFork`. A fork faulted as intended when it died of SIGSEGV and reported `faultAt + 1` boundaries, since boundaries start at 0 and its own is included. It wrote the whole report when it exited 0, reported exactly `faultAt` boundaries, and `faultAt` is above 0. Everything else is a failure. The parent sets the counter to 0 before each fork, because the page outlives the child that wrote to it.

In the earlier examples, the fork at 3 that dies after boundary 1 has reported 2 boundaries where 4 are needed, so it fails. The fork at 6 that dies after boundary 5 has reported 6 where 7 are needed, so the run stops there instead of going on. The fork at 0 that exits 0 with nothing reported fails on the `faultAt > 0` condition, which also means the subtraction before the final print can no longer wrap. A sound writer whose last boundary is 5 gives counts of 1 to 6 for the faulting forks, then 6 for the fork at 6, and still prints "records 5".

The writer's interface says that the hook is called once the header has reached the file and again after each whole top-level record, with the number written so far. The expected counts follow directly from that, so a correct writer passes unchanged. They also catch a skipped number: with boundaries 0 and 2 only, the fork at 1 exits 0 with a count of 2 instead of 1 and is refused. This relies on all forks writing the same records, which the present loop already assumes when it derives the total from `faultAt`.

The success line keeps its text, since whatever runs this program probably parses it. The failure line keeps its beginning and gains the count, because status 11 or 139 alone would not explain why a SIGSEGV was refused. A failed shared mapping returns 2, like the mapping beside it, and the opening comment now describes these exits. A test of the checks would need a hook that faults early or is never installed. For ordinary runs it is enough to pin down exit code 0 and a record count that matches the reports left in the folder.

@@ -4,8 +4,12 @@
 // stores a byte to a page without access: nothing handles the fault, so the fork
 // ends by SIGSEGV, as a crashed process whose report writing faults does. The
 // first fork that reaches no such boundary writes the whole report and exits 0.
+// Each fork counts the boundaries reported to it in a page shared with its parent,
+// so that a fault of the writer's own is not taken for the one placed at the
+// boundary, nor a report that passed too few boundaries for the whole one.
 // Prints "records <n>" (the whole report's record count) and exits 0 when every
-// fork ended so; any other end exits 1.
+// fork ended so; any other end of a fork is printed and exits 1. A failed set-up
+// exits 2.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -27,8 +31,13 @@
 
 uint32_t faultAt = 0;
 volatile char* noAccess = nullptr;
+// How many boundaries the writer of the running fork has reported. It lies in a shared
+// page: the parent reads it after the fork has ended, by a fault too.
+volatile uint32_t* reported = nullptr;
 
 void faultAtTheBoundary(uint32_t records) {
+    // Counted before the fault, which ends the fork.
+    *reported = *reported + 1;
     if (records == faultAt) *noAccess = 1;
 }
 
@@ -56,6 +65,22 @@
     _exit(crk_async_file_close(&file) ? 0 : 5);
 }
 
+enum class ForkEnd {
+    faulted,  // by SIGSEGV at the boundary faultAt
+    whole,    // with exit code 0, past every boundary the forks before it faulted at
+    other,
+};
+
+// Tells the end of the fork for faultAt from its wait status and the boundaries it reported.
+// Boundaries count from 0, so a fork that reached faultAt has reported one more than that.
+ForkEnd endOfFork(int status) {
+    const uint32_t boundaries = *reported;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV && boundaries == faultAt + 1) return ForkEnd::faulted;
+    // Even an empty report has boundary 0: the first fork never writes a whole one.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && faultAt > 0 && boundaries == faultAt) return ForkEnd::whole;
+    return ForkEnd::other;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +91,9 @@
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) return 2;
     noAccess = static_cast<volatile char*>(page);
+    void* shared = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return 2;
+    reported = static_cast<volatile uint32_t*>(shared);
 
     crk_log_writer_t writer;
     if (crk_log_writer_init(&writer, "com.example.fault", "1.0", CRK_SYMBOL_STRATEGY_SYMBOL_TABLE, false) !=
@@ -79,18 +107,22 @@
     // The process has one thread, so each fork is a whole copy of it.
     for (faultAt = 0;; ++faultAt) {
         std::fflush(nullptr);
+        *reported = 0;  // the page still holds the count of the fork before
         const pid_t fork_pid = fork();
         if (fork_pid < 0) return 1;
         if (fork_pid == 0) writeReport(&writer, &images, folder + "/report-" + std::to_string(faultAt));
         int status = 0;
         if (waitpid(fork_pid, &status, 0) != fork_pid) return 1;
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
-        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGSEGV) {
-            std::printf("the fork at record %u ended with status %d\n", faultAt, status);
+        const ForkEnd end = endOfFork(status);
+        if (end == ForkEnd::whole) break;
+        if (end == ForkEnd::other) {
+            std::printf("the fork at record %u ended with status %d, having reported %u boundaries\n", faultAt, status,
+                        *reported);
             return 1;
         }
     }
-    // The fork that faulted after the last record left the whole report too.
+    // The fork that faulted after the last record left the whole report too; faultAt is at
+    // least 1 here, since the first fork is never taken for a whole report.
     std::printf("records %u\n", faultAt - 1);
     return 0;
 }
